The benchmark measures our block transform against one FFTW yardstick, a complex transform of the same length. Our blocks are real samples, so that yardstick does roughly twice the work the job needs and makes our engine look better than it is. Please also time FFTW's real-input transform at the same block sizes, and keep the complex figure so that earlier numbers stay comparable.

The opening comment describes the yardstick as FFTW's complex double transform of the same length, and `BM_Fftw` as `fftw_execute` of a complex N-point plan. `CFftEngine::Transform` takes N real doubles and leaves magnitudes for the bins 0 to N/2 only, because the upper half of a real signal's spectrum mirrors the lower half. The complex plan cannot use that symmetry, so it handles N complex inputs and produces all N bins. A ratio of `BM_Transform` to `BM_Fftw` therefore mixes the quality of our kernel with the advantage of real input, and nothing in the output separates the two.

I add a second yardstick, `BM_FftwReal`, built on `fftw_plan_dft_r2c_1d`. I do not switch `BM_Fftw` itself to a real plan, because its name would then stand for a different measurement and older figures could no longer be compared with new ones. I also considered computing magnitudes from FFTW's output, since `BM_Transform` includes them. That would time a loop of my own beside FFTW's code, so I leave it out, and the comment above the function says that the magnitudes are not included. The real figure is thus still slightly favourable to FFTW, which is the safer direction for a yardstick.

For N = 1024, the complex plan reads 1024 complex values, which is 2048 doubles, and writes 1024 bins. The real plan reads 1024 doubles and writes 513 bins. For N = 32768 the real plan writes 16385 bins. Today a run gives only the complex figure for each of these sizes; afterwards it gives both. `SetThroughput` receives n in the new function as well, so items per second count input samples and can be read directly against the other benchmarks.

Two details of the buffers matter. The output needs n / 2 + 1 complex elements, because the bin at N/2 is included; n / 2 would be one too few. Planning with `FFTW_MEASURE` overwrites the input, so the signal has to be written after the plan exists. An out-of-place real-to-complex transform leaves its input intact by default, so a single fill before the loop is enough and every iteration transforms the same signal. Both buffers come from FFTW's own allocators, which keeps their alignment suitable for its vector code, and both are released with `fftw_free`.

The new benchmark is registered with the same sizes and unit as `BM_Fftw`, from 1024 to 32768 in steps of two and in microseconds. The opening comment has to mention both yardsticks, otherwise it becomes false. One visible effect is that a benchmark filter of plain `BM_Fftw` now matches both names, so selecting the complex one alone needs a pattern such as `BM_Fftw/`. There is no result here for a unit test to pin down; the useful check is that the benchmark builds and lists a real-input row for each of the six sizes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-block cost of the analysis pipeline at every block size, beside FFTW's
-// complex double transform of the same length as a yardstick.
+// complex and real double transforms of the same length as yardsticks.
 //
 //   BM_Transform  the transform alone (with the magnitudes), no mapping,
 //                 with the kernel build the processor selects
 //   BM_TransformBaseline  the same with the baseline (SSE2) kernel build
 //   BM_Fftw       fftw_execute of a complex N-point plan (FFTW_MEASURE)
+//   BM_FftwReal   the same of a real-to-complex plan: N doubles in,
+//                 N/2 + 1 bins out, the closer match to BM_Transform
 //   BM_Take       the analysis thread's take: the display range read from
 //                 the store, CSampleExchange::TakeBlock (transform + the two
 //                 mappings, 600 colour indexes and 90 doubles) and the
@@ -112,6 +114,28 @@
         in[i][0] = x[static_cast<std::size_t>(i)];
         in[i][1] = 0.0;
     }
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out[1][0]);
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+    SetThroughput(state, n);
+}
+
+// FFTW on the engine's own terms: real samples in, the bins 0..N/2 out
+// (without the magnitudes, which BM_Transform includes).
+void BM_FftwReal(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    double* in = fftw_alloc_real(static_cast<std::size_t>(n));
+    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    // Filled after the planning, which overwrites the input; the transform
+    // itself (out of place) leaves it alone.
+    const std::vector<double> x = TestSignal(n);
+    for (int i = 0; i < n; ++i)
+        in[i] = x[static_cast<std::size_t>(i)];
     for (auto _ : state) {
         fftw_execute(plan);
         benchmark::DoNotOptimize(out[1][0]);
@@ -195,6 +219,7 @@
     ->Range(1024, 32768)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(1024, 32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwReal)->RangeMultiplier(2)->Range(1024, 32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Take)
     ->RangeMultiplier(2)
     ->Range(1024, 32768)
